The iCloud download window says too little and is easily lost. It shows one percentage, with no hint of how many photos are finished or which share really comes from iCloud. After Cancel it only greys the button. If the window is dismissed during a run, the download goes on with no progress or Cancel in sight, and choosing the command again does nothing visible and zeroes the run's counters. We want the window to show both shares with their sizes, photos finished and to go, and a pending cancel. It should offer a way to hide it, and choosing the command again should bring it back with its counters intact.

The window has three pieces of information today: a sentence at the top, a progress bar and a label that repeats the bar as a percentage. The runner's `progress` signal carries `finished` and `total`, and the connected lambda only forwards them to `downloadAssetResourceonMainThread`. A user with a few large videos selected therefore sees a percentage stand still for a long time and cannot tell that it means three photos out of eight.

The sentence at the top is also coarse. The loop that prepares it adds `originalfilesize` for every entry with a file node, whether or not the photo is still in iCloud, and the sentence calls all of them iCloud photos. The flag `bICloudDownloadPhoto` is read in the same loop, but only to decide whether anything is in the cloud at all. The two shares are known at that point and thrown away.

The more serious gap is what happens when the window goes away. It is opened as a `QDialog` sheet, so Escape or the close box hides it. Nothing in the lines that open it or start the run ties that to the job, so the download simply continues. Because `setOwnProgress(true)` keeps the status bar from showing a second bar and Cancel, a hidden window leaves a running job with neither.

The natural reaction is to choose the command again, and that path makes things worse. `DownloadICloudsfromphotolibraryAction` sets `allDownloadiCloudPhotoSize` and `allDownloadiCloudNum` to 0 first, and only then asks whether a `CloudDownload` job is running and returns. The comment on that return says the counters belong to the window of the running job, yet they have just been wiped. The check has to come first, and its branch should show the window instead of returning silently.

I consider making a dismissed window cancel the run, since Cancel is its only button. That would change what Escape does today, and it would discard a long download because someone wanted the sheet out of the way. Keeping the run alive and making the window easy to recover is the gentler choice. An explicit Hide button then makes this visible, with a tooltip saying that the same menu item brings the window back.

Handing a hidden run over to the status bar is the other option, by calling `setOwnProgress(false)` when the window hides. I do not know at which moment the status bar reads that flag, so I would be relying on something that still has to be checked. Reopening the window needs only a pointer this class already holds.

For the details I want a small struct, `DownloadShares`, filled by one pass over the entries: a count and a byte sum for the photos to fetch, and the same for those to copy. The command can use it in place of its own loop. The total size is the sum of the two byte sums, and the plain export is chosen when `toFetch` is 0. Both give the same results as the present loop, including an entry without a file node, which counts as 0 bytes.

The timing of that pass matters. `ExportEntry` documents its item as the copy that the export reads and refreshes, so the worker may change the very flag I count. `startCloudDownload` therefore computes the shares before the long task starts and captures them by value in the progress lambda. Counting again at each progress signal would risk a data race as well as numbers that drift during the run.

The new text needs a label, and the class declaration has no member for it. The Cancel button already shows the pattern to follow: it gets an object name when the controls are built and is found again with `findChild`. A helper, `setDownloadDetail`, does the same for the label and tolerates a missing window. The label goes in at index 3 of the column, and the buttons follow at index 4 in a row of their own. Cancel keeps its name and is still created before Hide, and Hide has `autoDefault` switched off so that it does not compete for the Enter key.

Cancel needs words because it is not immediate. According to the declared behaviour of the run, a photo under way ends at its next answer, which can take a while for a large file. The click handler therefore replaces the detail with a sentence saying so before it calls `runner->cancel()`. Photos named as cancelled probably still count towards progress, so further signals can arrive. The progress lambda checks `runner->isCancelled()` and leaves that sentence standing, while the bar keeps moving as it does today.

Take eight selected photos: five in iCloud with 120,000,000 bytes, and three local ones with 30,000,000 bytes. After `progress(3, 8)` the window today shows 37%. With the change it still shows 37%, and below it come "From iCloud: 5 (120.00 MB)", "Copied from this computer: 3 (30.00 MB)" and "3 of 8 photos finished, 5 to go". The word is "finished" rather than "downloaded", because a photo that fails is counted too. If all eight were in iCloud, the line about copies would be left out.

Now suppose the user presses Escape at that moment and chooses the command again. Today `allDownloadiCloudPhotoSize` drops from 150,000,000 to 0, the function returns and the screen does not change. With the check first, the value stays at 150,000,000 and the sheet reappears with the bar, the details and the state of the Cancel button as the run has left them. This happens before the selection is read, so it also works when nothing is selected any more. If the window is already visible, it is raised and activated instead of being opened twice.

The opening code moves into `showDownloadWindow`, so that the first showing and the return use the same modality and the same `open` call, which does not block. When the run ends, the window is hidden as before and the detail is cleared, so the next run does not start with old lines. A run that ends while the window is hidden needs nothing extra, because hiding a hidden widget has no effect. The one-photo download from `ShowphotoinFinderAction` passes `false` for `withWindow` and skips all of this.

A test can use the fake photo service with `hold` set to keep a run open. It should click `downloadPhotosHideBtn`, check that the job is still running, call the command again and expect the window to be visible with a single job. Further cases should check the three detail lines for a mixed selection, the missing copy line for a selection that is wholly in iCloud, and the cancelling sentence surviving later progress signals. The existing percentage label and the sentence at the top should be checked as unchanged.

@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -34,6 +35,76 @@
 QString sizeText(quint64 bytes) {
     char buffer[100] = {};
     return QString::fromUtf8(size_to_unit(bytes, buffer));
+}
+
+// What a run has to do: the photos to fetch from iCloud and those to copy from this computer,
+// each share with the sum of its original sizes.
+struct DownloadShares {
+    int toFetch = 0, toCopy = 0;
+    quint64 fetchSize = 0, copySize = 0;
+};
+
+// Taken on the main thread before the run begins: the worker may refresh the entries' items.
+// A photo without a file node counts with 0 bytes.
+DownloadShares sharesOf(const QList<ExportEntry> &entries) {
+    DownloadShares shares;
+    for (const ExportEntry &e : entries) {
+        quint64 size = 0;
+        if (e.item->photoLibFileNode)
+            size = e.item->photoLibFileNode->originalfilesize;
+        if (e.item->bICloudDownloadPhoto) {
+            ++shares.toCopy;
+            shares.copySize += size;
+        } else {
+            ++shares.toFetch;
+            shares.fetchSize += size;
+        }
+    }
+    return shares;
+}
+
+// The lines under the percentage: both shares, and how many photos are finished. A photo that
+// failed is finished too, so the lines do not call it downloaded.
+QString downloadDetail(const DownloadShares &shares, int finished) {
+    const int total = shares.toFetch + shares.toCopy;
+    const int shown = std::min(finished, total);
+    QStringList lines;
+    lines << LibraryWindows::tr("From iCloud: %1 (%2)")
+                 .arg(shares.toFetch)
+                 .arg(sizeText(shares.fetchSize));
+    if (shares.toCopy > 0)
+        lines << LibraryWindows::tr("Copied from this computer: %1 (%2)")
+                     .arg(shares.toCopy)
+                     .arg(sizeText(shares.copySize));
+    lines << LibraryWindows::tr("%1 of %2 photos finished, %3 to go")
+                 .arg(shown)
+                 .arg(total)
+                 .arg(total - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label is found by the name given in `prepareDownloadWindow`, as the Cancel button is.
+void setDownloadDetail(QWidget *window, const QString &text) {
+    if (!window)
+        return;
+    if (auto *detail = window->findChild<QLabel *>(QStringLiteral("downloadPhotosDetaillab")))
+        detail->setText(text);
+}
+
+// Shows the download window, or brings it to the front when it is in sight already. `open` shows
+// the sheet and returns at once, unlike `exec`, so the caller goes on right after it.
+void showDownloadWindow(QWidget *window) {
+    if (!window)
+        return;
+    if (window->isVisible()) {
+        window->raise();
+        window->activateWindow();
+    } else if (auto *sheet = qobject_cast<QDialog *>(window)) {
+        sheet->setWindowModality(Qt::WindowModal);
+        sheet->open();
+    } else {
+        window->show();
+    }
 }
 
 } // namespace
@@ -46,8 +117,8 @@
         downloadPhotosWindow = downloadiCloudPhotosWindow;
     if (!downloadPhotosWindow || downloadPhotosProgressor)
         return;
-    // Takes the first QVBoxLayout found in the window. If there is none, the four widgets are
-    // still made but are put in no layout.
+    // Takes the first QVBoxLayout found in the window. If there is none, the widgets are still
+    // made but are put in no layout.
     auto *column = downloadPhotosWindow->findChild<QVBoxLayout *>();
     QWidget *w = downloadPhotosWindow;
     downloadiCloudPhotoInfolab = new QLabel(w);
@@ -58,15 +129,30 @@
     downloadPhotosProgressor->setRange(0, 100);
     downloadiCloudPhotoProcesslab = new QLabel(w);
     downloadiCloudPhotoProcesslab->setObjectName(QStringLiteral("downloadiCloudPhotoProcesslab"));
+    auto *detail = new QLabel(w);
+    detail->setObjectName(QStringLiteral("downloadPhotosDetaillab"));
+    detail->setWordWrap(true);
     auto *cancel = new QPushButton(tr("Cancel"), w);
     cancel->setObjectName(QStringLiteral("downloadPhotosCancelBtn"));
+    // Hiding leaves the run alone; the command shows the window again while the run lasts.
+    auto *hide = new QPushButton(tr("Hide"), w);
+    hide->setObjectName(QStringLiteral("downloadPhotosHideBtn"));
+    hide->setAutoDefault(false);
+    hide->setToolTip(
+        tr("The download goes on. The menu item that started it shows this window again."));
+    QObject::connect(hide, &QPushButton::clicked, w, &QWidget::hide);
     if (column) {
-        // Indexes 0 to 3 put the controls ahead of whatever the column already held, such as the
+        // Indexes 0 to 4 put the controls ahead of whatever the column already held, such as the
         // stretch added when the window was built.
         column->insertWidget(0, downloadiCloudPhotoInfolab);
         column->insertWidget(1, downloadPhotosProgressor);
         column->insertWidget(2, downloadiCloudPhotoProcesslab);
-        column->insertWidget(3, cancel, 0, Qt::AlignRight);
+        column->insertWidget(3, detail);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(hide);
+        buttons->addWidget(cancel);
+        column->insertLayout(4, buttons);
     }
 }
 
@@ -84,6 +170,7 @@
         downloadiCloudPhotoProcesslab->clear();
     if (downloadPhotosWindow)
         downloadPhotosWindow->hide();
+    setDownloadDetail(downloadPhotosWindow, QString());
 }
 
 // The run on the job runner: `withWindow` drives the download window's bar, and its Cancel
@@ -101,11 +188,17 @@
     if (withWindow) {
         // The window has its bar and Cancel: the status bar shows no second pair.
         runner->setOwnProgress(true);
-        // Progress reaches the window's bar through the runner's signal. `app.jobs()` is the
-        // connection's context.
+        const DownloadShares shares = sharesOf(entries);
+        setDownloadDetail(downloadPhotosWindow, downloadDetail(shares, 0));
+        // Progress reaches the window's bar and its detail lines through the runner's signal.
+        // `app.jobs()` is the connection's context. Once the run is cancelled, the detail keeps
+        // saying so.
         QObject::connect(runner, &JobRunner::progress, &app.jobs(),
-                         [this](int finished, int total) {
+                         [this, runner, shares](int finished, int total) {
                              downloadAssetResourceonMainThread(finished, total);
+                             if (!runner->isCancelled())
+                                 setDownloadDetail(downloadPhotosWindow,
+                                                   downloadDetail(shares, finished));
                          });
         // The button is found by the name given in `prepareDownloadWindow` and enabled again for
         // every run. A click disables it, so a run is cancelled once. Each run adds a connection
@@ -113,8 +206,10 @@
         if (auto *cancel = downloadPhotosWindow->findChild<QPushButton *>(
                 QStringLiteral("downloadPhotosCancelBtn"))) {
             cancel->setEnabled(true);
-            QObject::connect(cancel, &QPushButton::clicked, runner, [runner, cancel] {
+            QObject::connect(cancel, &QPushButton::clicked, runner, [this, runner, cancel] {
                 cancel->setEnabled(false);
+                setDownloadDetail(downloadPhotosWindow,
+                                  tr("Cancelling. The photo under way ends first."));
                 runner->cancel();
             });
         }
@@ -163,24 +258,23 @@
 }
 
 void LibraryWindows::DownloadICloudsfromphotolibraryAction() {
-    // The counters are reset on every call, before the check for a running download.
+    // While a run lasts, the command shows its window again, whatever is selected now: the
+    // window may have been hidden, and it holds the run's only progress and Cancel.
+    if (app.jobs().runningJob(Jobs::OneAtATime::CloudDownload)) {
+        showDownloadWindow(downloadPhotosWindow);
+        return; // one run at a time: its counters are the window's
+    }
     allDownloadiCloudPhotoSize = 0;
     allDownloadiCloudNum = 0;
-    if (app.jobs().runningJob(Jobs::OneAtATime::CloudDownload))
-        return; // one run at a time: its counters are the window's
     const QList<ExportEntry> entries = selectedEntriesOf(app);
     if (entries.isEmpty())
         return;
-    bool anyInCloud = false;
-    // The size adds up `originalfilesize` for every entry that has a file node, local or not.
-    for (const ExportEntry &e : entries) {
-        if (e.item->photoLibFileNode)
-            allDownloadiCloudPhotoSize += e.item->photoLibFileNode->originalfilesize;
-        anyInCloud |= !e.item->bICloudDownloadPhoto;
-    }
+    // The size covers every entry that has a file node, local or not.
+    const DownloadShares shares = sharesOf(entries);
+    allDownloadiCloudPhotoSize = shares.fetchSize + shares.copySize;
     // When none of the selected photos still waits in iCloud, the command becomes the plain
     // originals export.
-    if (!anyInCloud)
+    if (shares.toFetch == 0)
         return ExportphotosfromphotolibraryAction();
     prepareDownloadWindow();
     allDownloadiCloudNum = int(entries.size());
@@ -193,14 +287,7 @@
             tr("%1 full-resolution iCloud photos total %2 are being downloaded.")
                 .arg(allDownloadiCloudNum)
                 .arg(sizeText(allDownloadiCloudPhotoSize)));
-    // `open` shows the sheet and returns at once, unlike `exec`, so the download starts right
-    // after it.
-    if (auto *sheet = qobject_cast<QDialog *>(downloadPhotosWindow)) {
-        sheet->setWindowModality(Qt::WindowModal);
-        sheet->open();
-    } else if (downloadPhotosWindow) {
-        downloadPhotosWindow->show();
-    }
+    showDownloadWindow(downloadPhotosWindow);
     startCloudDownload(entries, true);
 }
 
